listLogic can hand its listing to a writer in pieces of about 64 KiB instead of returning it as one text, and the writer can stop it by returning false. The listing tests take the listing as one text, so a lost last piece, a wrong damaged flag or an ignored stop would go unnoticed. Please cover this way of listing: it should give the same listing, flag and spans as the plain call, also for damaged files and random bytes. A long listing should arrive in several pieces, and a writer that refuses more should be obeyed.

The helper list() calls listLogic with three arguments and returns the text member. The tests on incomplete messages, damaged files and random bytes call listLogic themselves, again with three arguments. But listLogic has a fourth parameter, a ListingWriter, which receives the listing in pieces. With it, text stays empty and the stopped member says whether the writer asked for no more. None of these calls passes a writer, so they say nothing about that half of the interface.

This matters because the piecewise form can break on its own. A typical mistake is a buffer that is flushed when it is full but not once more at the end, so that the tail of the listing is lost. Another is an early exit for a damaged file that fills text and forgets the writer. With either mistake, every check in these places would still pass, because the one-text form stays correct. Callers with long listings are probably the ones that use the writer, and they would notice last.

The expected result needs no new tables. The header promises that the listing goes to the writer instead of into text, and it puts no such condition on damaged or spans. The plain result is therefore the reference: the pieces joined together must equal its text, and damaged and spans must be equal too. In addition, the text member must be empty and stopped must be false, since a writer that always returns true has asked for everything.

I put that comparison into one function, expectSameInPieces, and call it from list(). The alternative is a separate test with a few logics of its own, but it would repeat inputs that already exist. codeOf() gets its text from list(), so the tests that go through either helper check the writer as well, without a change to their own lines. The price is a second listing per call, which is acceptable for inputs of this size.

The tests that call listLogic directly do not pass through list(), so they need their own call. These are the most valuable inputs for the comparison, because they reach the unusual endings of a listing. In the test with incomplete messages, the last line is `#message 4 "no"  // unterminated`. Today that line is checked only in listing.text. With the new call, it also has to arrive through the writer, and damaged has to be false there as well.

In the loop over damaged files, the plain text and the flag are already compared with fixed expectations. The added call takes c.logic and the listing just obtained, so a piecewise result with another flag fails under the case's own SCOPED_TRACE. The random-byte test checks only the beginning and the final newline of the text. There the comparison says more, because it needs no knowledge of what the bytes mean. I add a trace with the round number, since a failure would otherwise not tell which of the inputs caused it.

Short logics cannot show that a listing is really split, because a small listing probably fits in one piece. I need one that is clearly longer than 64 KiB. A logic of 20000 bytes 0x1D and a final return does this cheaply: 0x1D is show.pri.screen, which takes no arguments. Its line `show.pri.screen();` has 19 characters with the newline, so the commands alone list as 380000 characters, while the code stays well within a 16-bit length.

For this logic, the present list() would return one string of more than 380000 characters and never involve a writer. With the new lines, the same string must also be the sum of the pieces. I expect more than one piece, and none longer than 128 KiB. The header says only "about 64 KiB", so an exact size would pin down a detail that nobody promises. Twice the stated size leaves room for a piece that ends at a line, yet it still catches an implementation that collects everything first.

Stopping needs a writer that refuses at a chosen point. listInPieces therefore takes a limit and returns false at the piece with that number. A limit of 0 means no limit, because count is at least 1 when it is compared. With limit 1 on the long logic, the writer accepts one piece and refuses more, so count must stay 1, stopped must be true, and the text received must be a proper beginning of the whole listing. Limit 2 checks the same after a piece that was accepted with true.

Comparing count with limit by inequality has a useful side effect. If listLogic ignored the false and called again, the writer would return true from then on, and count would run past the limit. The count check would then fail clearly. I leave damaged and spans out of the stopped case on purpose: the header does not say what they hold when the listing is abandoned halfway, and a test should not invent that promise.

The form of the failure message deserves some care. The nesting test lists a return indented by 2 * depth spaces, and its whole listing is several megabytes long. An EXPECT_EQ on two such strings would flood the output. I compare the texts with EXPECT_TRUE and report the byte at which they first differ, found with std::mismatch. That function comes from the algorithm header, which the file includes already. The spans are compared in the same quiet way.

No existing expectation changes: list() still returns the text of the plain call, and the direct tests keep their checks. The comment above list() needs a sentence about the second listing, and the opening comment of the file should name the listing in pieces among its subjects. What the tests should pin down is the contract in the header: an equal result through either form, more than one piece for a long listing, and silence after a refusal.

@@ -1,5 +1,5 @@
 // The logic listing: every command of the table, the structure rules, the
-// message forms and damaged code.
+// message forms, damaged code and the listing taken in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,50 @@
 // different keys, the comparison of plain and enciphered listings below would fail.
 const std::string KEY = "Lorn Pethic";
 
+// A listing taken through a writer.
+struct Pieces {
+    LogicListing listing;     // what listLogic returned
+    std::string text;         // the pieces, one after the other
+    std::size_t count = 0;    // how many there were
+    std::size_t longest = 0;  // the length of the longest
+};
+
+// The writer returns false at the piece numbered limit, counted from 1; with 0 it takes them all.
+Pieces listInPieces(const Bytes& logic, const char* name, std::size_t limit = 0)
+{
+    Pieces pieces;
+    pieces.listing = listLogic(logic, name, KEY, [&](std::string_view piece) {
+        pieces.text += piece;
+        pieces.count++;
+        pieces.longest = std::max(pieces.longest, piece.size());
+        return pieces.count != limit;
+    });
+    return pieces;
+}
+
+// Lists the logic again through a writer and compares with whole, its listing as one text. A
+// listing can be megabytes long, so a difference is reported by its place alone.
+void expectSameInPieces(const Bytes& logic, const char* name, const LogicListing& whole)
+{
+    const Pieces pieces = listInPieces(logic, name);
+    EXPECT_TRUE(pieces.text == whole.text)
+        << "the pieces differ from the text at byte "
+        << std::mismatch(pieces.text.begin(), pieces.text.end(), whole.text.begin(), whole.text.end()).first -
+               pieces.text.begin();
+    EXPECT_TRUE(pieces.listing.text.empty());
+    EXPECT_FALSE(pieces.listing.stopped);
+    EXPECT_EQ(pieces.listing.damaged, whole.damaged);
+    EXPECT_TRUE(pieces.listing.spans == whole.spans);
+}
+
 // Drops the damaged flag and keeps the text. Tests that check the flag call listLogic themselves.
-std::string list(const Bytes& logic, const char* name = "LOGIC.1") { return listLogic(logic, name, KEY).text; }
+// Each logic listed here is also listed in pieces, which must give the same.
+std::string list(const Bytes& logic, const char* name = "LOGIC.1")
+{
+    const LogicListing whole = listLogic(logic, name, KEY);
+    expectSameInPieces(logic, name, whole);
+    return whole.text;
+}
 
 // The code lines of a listing: between the head line and the empty line.
 std::string codeOf(const Bytes& logic)
@@ -463,6 +505,7 @@
         "end\n#message 3 \"ok\"\n#message 4 \"no\"  // unterminated\n");
     // Faults in the message section are noted in the text but do not set the flag.
     EXPECT_FALSE(listing.damaged);
+    expectSameInPieces(logic, "LOGIC.9", listing);
 }
 
 TEST(LogicListing, DamagedFiles)
@@ -492,6 +535,7 @@
         // means changing the comparison too. A logic that ends right after its code counts as
         // whole.
         EXPECT_EQ(listing.damaged, std::string(c.name) != "no message section");
+        expectSameInPieces(c.logic, "LOGIC.1", listing);
     }
 }
 
@@ -644,6 +688,42 @@
     EXPECT_NE(code.find(std::string(2 * depth, ' ') + "return();\n"), std::string::npos);
 }
 
+// A logic whose listing is far longer than one piece: at 19 characters a line, its commands alone
+// list as 380000 characters.
+Bytes longLogic()
+{
+    Bytes code(20000, 0x1D);  // show.pri.screen
+    code.push_back(0x00);
+    return gw::makeLogic(code, {});
+}
+
+TEST(LogicListing, LongListingComesInPieces)
+{
+    const Bytes logic = longLogic();
+    const Pieces pieces = listInPieces(logic, "LOGIC.1");
+    EXPECT_TRUE(pieces.text == list(logic));
+    EXPECT_GT(pieces.count, 1u);
+    // A piece is about 64 KiB long. Twice that leaves room for where it ends.
+    EXPECT_LE(pieces.longest, std::size_t{2 * 64 * 1024});
+}
+
+TEST(LogicListing, WriterThatAsksForNoMore)
+{
+    const Bytes logic = longLogic();
+    const std::string whole = list(logic);
+    for (std::size_t limit = 1; limit <= 2; limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Pieces pieces = listInPieces(logic, "LOGIC.1", limit);
+        EXPECT_TRUE(pieces.listing.stopped);
+        EXPECT_TRUE(pieces.listing.text.empty());
+        // No call follows the one that returned false.
+        EXPECT_EQ(pieces.count, limit);
+        // What came before the stop is the beginning of the listing, and not all of it.
+        EXPECT_LT(pieces.text.size(), whole.size());
+        EXPECT_TRUE(whole.rfind(pieces.text, 0) == 0);
+    }
+}
+
 TEST(LogicListing, AnyBytesGiveAListing)
 {
     // The seed is fixed and the generator is used without a distribution, so the bytes are the
@@ -666,6 +746,8 @@
         // searching further. What the bytes list as is not checked.
         ASSERT_EQ(listing.text.rfind("// LOGIC.1: ", 0), 0u);
         ASSERT_EQ(listing.text.back(), '\n');
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameInPieces(logic, "LOGIC.1", listing);
     }
 }
 
